When the server leaves a connection open past the wait in the signal-stop test, the failure message says "read error 0", which is no error and hides what happened. A failed poll is treated as silence, and an interrupted read counts as the end of the connection. Failures should say truthfully whether the connection broke or stayed open, and interruptions should not end the reading.

readToEnd leaves its loop in one of three ways: an orderly close sets endOfFile, a failed recv stores errno in error, and running past the deadline sets nothing. The expectations on endOfFile print "read error " followed by e.error for whichever of these made them fail. When the server simply never closes, error still has its initial value 0, so the message blames a read that never failed. For a test about connections closing after a signal, that is the failure most worth reporting clearly.

Two smaller faults in the loop blur the result further. The condition poll(&p, 1, 20) <= 0 treats a failure (-1) like 20 ms without data (0), so a lasting poll error is retried without pause until the deadline and then also comes out as error 0. In the other direction, any negative recv result ends the loop, so EINTR is recorded as though the connection had broken, although the socket is still usable. That interruption is probably rare here, because poll has just reported the socket ready, but it should not decide the verdict.

I separate the poll results. Zero still means another turn of the loop. A negative result skips recv and goes through the same error branch as a failed recv. That branch stores errno and stops, unless errno is EINTR, in which case the loop goes round again and checks the deadline as usual. Sharing one branch keeps the two calls from drifting apart. Once the loop is honest, an Ending with neither endOfFile nor error set can only mean that time ran out, so a separate timeout flag would just repeat what the two fields already say. A small describe function turns an Ending into text, and the three expectations use it, so the wording lives in one place.

Take a connection that has delivered 300 bytes and is then left open. Today the expectation fails with "read error 0"; afterwards it fails with "still open when the time ran out, 300 bytes received". A reset, where recv gives -1 with ECONNRESET, which is 104 on Linux, reads "read error 104" both before and after. If poll itself fails with EINVAL, the loop now stops at once with that errno instead of spinning. The byte count includes what the connection had already received before readToEnd started, because the function begins from c.received().

No expectation becomes weaker: endOfFile must still be true for the streams, the pending request and the idle connection, and only recv returning 0 sets it. A server that closes properly therefore passes as it does now. The existing signal cases remain the right check on the normal path, since the new wording matters only once one of them fails. The comment on error has to mention poll as well, because its errno can now come from either call.

@@ -28,8 +28,17 @@
 struct Ending {
   std::string received;
   bool endOfFile = false;  // an orderly close
-  int error = 0;           // errno of a failed read, such as ECONNRESET
+  int error = 0;           // errno of a failed poll or read, such as ECONNRESET
 };
+
+// For failure messages: how the connection ended, or that it did not. With neither an end of
+// file nor an error, the time ran out first.
+std::string describe(const Ending& e) {
+  if (e.endOfFile) return "closed in order";
+  if (e.error != 0) return "read error " + std::to_string(e.error);
+  return "still open when the time ran out, " + std::to_string(e.received.size()) +
+         " bytes received";
+}
 
 // Reads until the server ends the connection or the time runs out.
 Ending readToEnd(Conn& c, std::chrono::milliseconds timeout) {
@@ -39,15 +48,17 @@
   char buf[65536];
   while (Clock::now() < deadline) {
     pollfd p{c.fd(), POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const auto n = recv(c.fd(), buf, sizeof buf, 0);
+    const int ready = poll(&p, 1, 20);
+    if (ready == 0) continue;
+    // A failed poll counts as a failed read; an interrupted call of either kind is repeated.
+    const auto n = ready > 0 ? recv(c.fd(), buf, sizeof buf, 0) : -1;
     if (n > 0) {
       e.received.append(buf, static_cast<std::size_t>(n));
-    } else {
-      if (n == 0)
-        e.endOfFile = true;
-      else
-        e.error = errno;
+    } else if (n == 0) {
+      e.endOfFile = true;
+      break;
+    } else if (errno != EINTR) {
+      e.error = errno;
       break;
     }
   }
@@ -108,18 +119,18 @@
 
   for (const auto& [who, e] : {std::pair{"reader", &fromReader}, std::pair{"slow", &fromSlow}}) {
     SCOPED_TRACE(who);
-    EXPECT_TRUE(e->endOfFile) << "read error " << e->error;
+    EXPECT_TRUE(e->endOfFile) << describe(*e);
     EXPECT_NE(e->received.find("data: "), std::string::npos);
     EXPECT_TRUE(endsWithWholeFrame(e->received))
         << e->received.substr(e->received.size() > 200 ? e->received.size() - 200 : 0);
   }
   // The request in flight is answered in full, then the connection closes.
-  EXPECT_TRUE(fromPending.endOfFile) << "read error " << fromPending.error;
+  EXPECT_TRUE(fromPending.endOfFile) << describe(fromPending);
   const auto reply = parseResponse(fromPending.received);
   ASSERT_TRUE(reply) << fromPending.received;
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.size(), fromPending.received.size() - reply->head.size() - 2);
-  EXPECT_TRUE(fromIdle.endOfFile) << "read error " << fromIdle.error;
+  EXPECT_TRUE(fromIdle.endOfFile) << describe(fromIdle);
 
   ASSERT_TRUE(status) << "still running 5 s after " << name;
   EXPECT_EQ(*status, 0);
